The tests that flush the telemetry queue and inspect what arrived repeat the same steps after each flush: check that exactly one request came in, parse its body, then dig out the event list. The comparison of the optional reason and path is also written out twice as a long conditional. This buries what each test is really about. Reading back a flush should take one short step, and a flush that does not produce exactly one request must still fail the test. The existing checks on content, size and escaping must keep their expectations.

FlushAndWait currently returns a std::vector of testkit::RecordedRequest, which is simply what server.requests("/api/paket/olay") gives back. None of the tests I am looking at wants a vector. Each of them asserts that its size is 1, takes element 0, and from then on works with either the raw body or the parsed JSON. The return type describes what the server can record, while the tests need the single request that the flush caused.

The repetition shows in five tests. Each has ASSERT_EQ(requests.size(), 1u) directly after the call, and each calls Json::parse on the body in its own place. The event list is then reached through the "olaylar" key, sometimes from a named body and sometimes at the end of a chained expression. The differences between these versions carry no meaning, so a reader has to compare them only to find out that they do the same thing.

I want FlushAndWait to return a small value with two members: the recorded request and its parsed body. An events() accessor on it reaches the list under "olaylar". I keep the request beside the JSON because several checks concern bytes and not values: the method and headers, the size against EnCokBayt, and the exact escaping of the reason. Returning only the parsed JSON would force those tests to fetch the request from the server again.

The count check moves into FlushAndWait, and there it cannot remain an ASSERT_EQ, because the fatal googletest macros only compile in functions that return void. One alternative is a void helper with an output parameter, but then each caller would need ASSERT_NO_FATAL_FAILURE around the call, which replaces one repeated line with another. I prefer EXPECT_EQ on the size, followed by requests.at(0).

With no recorded request, the present code gets an empty vector, ASSERT_EQ compares 0 with 1, and the test body returns. In the new form EXPECT_EQ records the same mismatch, and then at(0) throws std::out_of_range. With its default settings googletest catches that, reports it as a second failure and ends the test body. The test still fails and still stops before it reads a body that does not exist.

With two recorded requests, the present code stops at the assertion. The new code records the failure and carries on with the first request. That can add further failure messages, but it cannot turn the test green, since a failed EXPECT_EQ marks the test as failed. I accept this small difference, because the content of the first request may even help to explain why there was a second one. The other cost is that the size mismatch is now reported at a line inside the fixture, although the name of the failing test still says which flush it was.

Parsing inside FlushAndWait changes the order in three tests, most visibly in the one that sends the full batch. Today the method, the Content-Type and the absence of white space are checked before Json::parse(r.body) runs. Afterwards the body is parsed first, so a malformed body ends that test before those checks report anything. For a valid body nothing differs, and a malformed one fails in both forms. I do not think a lazy parse is worth the extra machinery.

Element access needs some care, because the accessor returns a const reference. In the test about blanks in codes, and in the one with the 20,000-byte code, the present chain runs on a mutable temporary, where operator[] on an empty array quietly fills in a null element. On a const array the same operator[] with a bad index is undefined behaviour. I therefore use at(0) in those two tests, and at("kod") where the code is compared directly, so an empty list becomes a clear exception. The other tests check the number of events with a fatal assertion before they index, so plain operator[] is safe there.

The accessor itself uses body.at("olaylar") for the same reason. On a const object, operator[] with a missing key only trips an assertion inside the JSON library, and that would take down the whole test program where assertions are enabled. A missing event list should fail one test and leave the rest running.

The other repetition is the pair of conditionals that turn "sebep" and "path" into a std::optional. A helper that returns nothing for an absent key and the text otherwise says this once. For an event whose "sebep" is "neden", both forms give an optional holding "neden". For an event without the key, both give std::nullopt. An empty string sent by mistake would still come back as an optional holding "", which differs from std::nullopt, so the distinction between a blank value and a missing key survives.

Lifetimes are simple as long as the returned value is held in a local. The references to the raw body and to the events point into that local, which lives to the end of the test. In the blanks test I call events() on the temporary directly, but e is declared as a Json and not as a reference, so the element is copied before the temporary goes away. A caller that ignores the result still compiles, and it now gets the count and the parse checked as well.

No new test is needed, since the existing ones exercise the new return value. What has to stay pinned is the set of expectations: 20 events in the full batch, the key order, the raw escaping of the reason, and the size comparisons on both sides of EnCokBayt. I leave the way FlushAndWait detects the end of a flush alone, so its advice that a test should call it once still holds, and the check for exactly one request fits that advice.

@@ -37,6 +37,12 @@
   return keys;
 }
 
+// The text under the key, or nothing when the object does not have the key.
+std::optional<std::string> OptionalText(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return std::nullopt;
+  return object.at(key).get<std::string>();
+}
+
 using testkit::Kalip;
 
 // Repeats whole UTF-8 sequences: Repeat("ş", 300) is 300 characters but 600 bytes. The limits on
@@ -65,8 +71,17 @@
     server.Answer("/api/paket/olay", testkit::HttpAnswer{.status = 200, .body = "{}"});
   }
 
-  // Flushes, waits for the request to finish and returns what reached the server.
-  std::vector<testkit::RecordedRequest> FlushAndWait() {
+  // The one request of a flush: as it came over the wire, and its body parsed.
+  struct SentBatch {
+    testkit::RecordedRequest request;
+    Json body;
+    // In the order they were sent. Throws when the body has no event list.
+    const Json& events() const { return body.at("olaylar"); }
+  };
+
+  // Flushes, waits for the request to finish and returns it. Any number of recorded requests other
+  // than one fails the test; when there is none, at() throws and ends it.
+  SentBatch FlushAndWait() {
     // The end of a flush is seen as a change of SonSonuc. Two flushes in a row with the same
     // result text, such as "ok 200", could not be told apart this way, so a test should call this
     // once.
@@ -74,7 +89,10 @@
     PaketTelemetri::Gonder();
     EXPECT_TRUE(
         platform.RunUntilRealtime([&] { return PaketTelemetri::SonSonuc() != before; }, 60));
-    return server.requests("/api/paket/olay");
+    const auto requests = server.requests("/api/paket/olay");
+    EXPECT_EQ(requests.size(), 1u);
+    const auto& request = requests.at(0);
+    return {request, Json::parse(request.body)};
   }
 
   // Declared before platform and therefore destroyed after it, so the server is still there while
@@ -90,9 +108,8 @@
   for (int i = 0; i < 25; ++i) PaketTelemetri::Olay("olay_" + std::to_string(i));
   EXPECT_EQ(PaketTelemetri::Bekleyen(), 20);
 
-  const auto requests = FlushAndWait();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
+  const SentBatch sent = FlushAndWait();
+  const auto& r = sent.request;
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   EXPECT_FALSE(r.Header("Authorization").has_value());
@@ -100,13 +117,13 @@
   // contains a blank or a line break.
   EXPECT_EQ(r.body.find_first_of(" \n"), std::string::npos) << "no white space in the body";
 
-  const Json body = Json::parse(r.body);
+  const Json& body = sent.body;
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"v", "installId", "olaylar"}));
   EXPECT_EQ(body["v"], 1);
   EXPECT_EQ(body["installId"], PaketTelemetri::InstallId());
-  ASSERT_EQ(body["olaylar"].size(), 20u);
+  ASSERT_EQ(sent.events().size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    const auto& e = body["olaylar"][static_cast<std::size_t>(i)];
+    const auto& e = sent.events()[static_cast<std::size_t>(i)];
     EXPECT_EQ(Keys(e),
               (std::vector<std::string>{"kod", "ts", "surum", "apk", "shellBuild", "platform"}));
     EXPECT_EQ(e["kod"], "olay_" + std::to_string(i + 5));
@@ -150,29 +167,23 @@
   // The whole table goes out in one flush, so the index of a case is also the index of its event
   // in olaylar.
   for (const auto& c : cases) PaketTelemetri::Olay("kod", c.sebep, c.path);
-  const auto requests = FlushAndWait();
-  ASSERT_EQ(requests.size(), 1u);
-  const Json body = Json::parse(requests[0].body);
-  ASSERT_EQ(body["olaylar"].size(), cases.size());
+  const SentBatch sent = FlushAndWait();
+  ASSERT_EQ(sent.events().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& e = body["olaylar"][i];
+    const auto& e = sent.events()[i];
     // The optional keys follow the fixed ones, sebep before path. A reason or path that is blank
     // after trimming loses its key instead of being sent as an empty string.
     std::vector<std::string> keys = {"kod", "ts", "surum", "apk", "shellBuild", "platform"};
     if (cases[i].sentSebep) keys.push_back("sebep");
     if (cases[i].sentPath) keys.push_back("path");
     EXPECT_EQ(Keys(e), keys) << i;
-    EXPECT_EQ(e.contains("sebep") ? std::optional<std::string>(e["sebep"]) : std::nullopt,
-              cases[i].sentSebep)
-        << i;
-    EXPECT_EQ(e.contains("path") ? std::optional<std::string>(e["path"]) : std::nullopt,
-              cases[i].sentPath)
-        << i;
+    EXPECT_EQ(OptionalText(e, "sebep"), cases[i].sentSebep) << i;
+    EXPECT_EQ(OptionalText(e, "path"), cases[i].sentPath) << i;
   }
   // The exact escaping, as bytes on the wire.
-  EXPECT_NE(requests[0].body.find(R"("sebep":"a\"b\\c\nd\te\rf\u0001g")"), std::string::npos)
-      << requests[0].body;
-  EXPECT_NE(requests[0].body.find("\"sebep\":\"" + Repeat("ş", 300) + "\""), std::string::npos);
+  const std::string& raw = sent.request.body;
+  EXPECT_NE(raw.find(R"("sebep":"a\"b\\c\nd\te\rf\u0001g")"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\"sebep\":\"" + Repeat("ş", 300) + "\""), std::string::npos);
 }
 
 TEST_F(PaketTelemetriTest, CodesKeepTheirBlanksAndBlankCodesAreIgnored) {
@@ -185,9 +196,7 @@
   // The console shows the three arguments untrimmed. In the body below the reason and the path are
   // trimmed, and the code keeps its blanks in both places.
   EXPECT_TRUE(platform.console().Contains("[Telemetri]  kod  \u2014   sebep   ( yol )"));
-  const auto requests = FlushAndWait();
-  ASSERT_EQ(requests.size(), 1u);
-  const Json e = Json::parse(requests[0].body)["olaylar"][0];
+  const Json e = FlushAndWait().events().at(0);
   EXPECT_EQ(e["kod"], " kod ");
   EXPECT_EQ(e["sebep"], "sebep");
   EXPECT_EQ(e["path"], "yol");
@@ -197,12 +206,10 @@
   // Each event carries about 1.5 KB: twenty of them do not fit in 16,384 bytes.
   for (int i = 0; i < 20; ++i)
     PaketTelemetri::Olay("buyuk_" + std::to_string(i), Repeat("€", 300), Repeat("€", 200));
-  const auto requests = FlushAndWait();
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string& raw = requests[0].body;
+  const SentBatch sent = FlushAndWait();
+  const std::string& raw = sent.request.body;
   EXPECT_LE(raw.size(), PaketTelemetri::EnCokBayt);
-  const Json body = Json::parse(raw);
-  const auto& events = body["olaylar"];
+  const auto& events = sent.events();
   // Some events must be left and some dropped, otherwise the checks that follow would prove
   // nothing about the limit.
   ASSERT_GT(events.size(), 1u);
@@ -229,12 +236,11 @@
 TEST_F(PaketTelemetriTest, ASingleEventIsSentWhateverItsSize) {
   const std::string huge(20000, 'k');
   PaketTelemetri::Olay(huge);
-  const auto requests = FlushAndWait();
-  ASSERT_EQ(requests.size(), 1u);
+  const SentBatch sent = FlushAndWait();
   // Dropping stops at the last event. Here the code alone has 20,000 bytes, more than the limit of
   // 16,384, and it is still sent whole instead of leaving an empty list.
-  EXPECT_GT(requests[0].body.size(), PaketTelemetri::EnCokBayt);
-  EXPECT_EQ(Json::parse(requests[0].body)["olaylar"][0]["kod"], huge);
+  EXPECT_GT(sent.request.body.size(), PaketTelemetri::EnCokBayt);
+  EXPECT_EQ(sent.events().at(0).at("kod"), huge);
 }
 
 // Each case gets its own engine: the API address is read once per process.
